RenderCameraToTexture mixes SDL render target handling with the drawing of the camera. It puts the previous target back by hand, so an exception thrown while the camera draws leaves later drawing pointed at the offscreen texture. Smaller steps are repeated around the file: passing the window size to the cameras, wording SDL errors, and testing ok() twice on the way into a frame. Please simplify this so that each of these steps is written once and the previous target comes back however the offscreen drawing ends. Pictures, log texts and frame order must stay as they are.

The part that needs the most attention is RenderCameraToTexture. It flushes the renderer, creates a target texture, remembers the previous target, switches, resets the state, clears to black, draws the camera, reads the pixels, switches back, destroys the texture and resets the state again. Only the DrawCamera call is about the camera. The rest is bookkeeping that has to happen in an exact order, and a reader has to check that order each time the function is touched.

The bookkeeping also has a real weakness. The previous target is restored by plain statements after the read, so they run only if control reaches them. DrawCamera ends up in game-supplied drawing code, and the std::vector that receives the pixels can throw when it allocates. If either throws, SDL_SetRenderTarget(sdl, previous) and SDL_DestroyTexture(target) are skipped. The texture leaks, and whatever is drawn next goes into it and not to the window.

C++ has a direct answer to this: an object whose constructor switches the target and whose destructor switches it back. I put a small class, OffscreenTarget, in the anonymous namespace. It holds the Renderer2D, the SDL renderer, the texture and the previous target, and it offers ok(), view() and ReadRows(). The order of the SDL calls moves into it unchanged.

One alternative is a try/catch around the drawing that restores and rethrows. That would write the restore sequence a second time, which is the opposite of what I want. Another is a public helper on Renderer2D, but that needs a header change, and RenderCameraToTexture is the only place in these lines that needs an offscreen target. A file-local class is enough.

The timing of the error log needs care. Today a failed read is logged after the previous target is restored and the state is reset. Debug::LogError can run listeners, and a listener may run code that draws, so I do not want to log while the offscreen target is still active. For that reason the OffscreenTarget lives in an inner block, and the check for a failed read comes after that block closes. The text from SDL_GetError() is therefore also fetched at the same point as before, after the restoring calls.

ReadRows needs a way to report failure out of that block. An empty vector does this without an extra flag, because the function has already returned for a width or height of zero or less, so a successful read always holds at least four bytes. When SDL_RenderReadPixels returns something other than 0, ReadRows clears the vector, and the caller logs and returns an empty Texture2D.

Take a 200 x 100 request. The present lines allocate 200 * 100 * 4 = 80,000 bytes, read with a pitch of 800 and pass the rows to Texture2D::FromTopDownRows. The new lines allocate the same 80,000 bytes, use the same pitch and make the same call, so the picture is the same. If the read returns -1, both versions log "[RenderSystem] cannot read the render target: " followed by SDL's reason and return an empty picture.

Now take the same request with a renderer that throws from its drawing. Under the present lines the exception leaves with the 200 x 100 texture still set as the render target. Under the new lines the destructor of OffscreenTarget runs during unwinding, sets the previous target, destroys the texture and resets the renderer's state, and then the exception continues to the caller. The caller still sees the exception. Triangles that were batched but not yet sent at that moment are probably still pending, and I leave that case alone.

If SDL_CreateTexture fails, the constructor returns with texture_ null, before it has switched anything. The destructor tests texture_ and does nothing, which matches the present early return, where the target was not touched either. The waiting draws are still flushed before the texture is requested, as today. The class also deletes its copy operations, since a copy would restore the target and destroy the texture twice.

OffscreenTarget takes its SDL_Renderer from the Renderer2D and no longer from the window. The two are the same pointer, because the constructor builds renderer_ from window_->sdlRenderer() and Renderer2D::sdlRenderer() returns what it was given. Taking it from the Renderer2D means that the class needs one object instead of two that must agree.

The remaining repetition is smaller but of the same nature. Both error messages in RenderCameraToTexture build the "[RenderSystem] " prefix and append SDL_GetError() by hand, so LogSdlError now does that and each caller gives only the differing words. The window size is passed to Camera::SetOutputSize in the constructor, in UpdateCameras and in RenderFrame, and ShareOutputSize replaces these three versions. All three calls stay where they are, because the size can change between them.

In RenderFrame the locals w and h served both the cameras and the letterbox. With ShareOutputSize in place, I pass window_->width() and window_->height() straight to Letterbox::Fit. I considered using Camera::outputWidth() there, but Camera might adjust the size it is given, and I would have to check that first. Asking the window keeps the input of the viewport what it is now.

OnRender tests ok() and then calls RenderFrame, whose first statement is the same test. RenderFrame has to keep its test because it is public and is meant for tools and tests outside the frame loop, so the one in OnRender is redundant. OnRender becomes a plain forward. The comment at the top of the file says that the hooks that draw test ok() first, which is no longer exact, so it now names OnLateUpdate, RenderFrame and RenderCameraToTexture.

Callers keep the same signatures and results. The existing tests already render a camera at 128 x 128 and expect an empty picture for a width of 0. A useful addition is a renderer whose Draw throws: the test would catch the exception from RenderCameraToTexture and check that SDL_GetRenderTarget returns what it returned before the call. A second offscreen picture taken after that should match one taken without the exception.

@@ -3,7 +3,8 @@
  * whether the frame is drawn at all; the render hook then runs the registered draw passes, serves
  * captures and presents. The world and debug passes are registered by the constructor and removed
  * by the destructor, and DrawCamera is shared by the world pass and the offscreen path. An
- * instance whose window failed to open has no renderer, so the hooks that draw test ok() first.
+ * instance whose window failed to open has no renderer, so OnLateUpdate, RenderFrame and
+ * RenderCameraToTexture test ok() first.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -27,6 +28,65 @@
 // Set by a constructor that succeeds. The destructor clears it only if it still points to itself,
 // so destroying an older system leaves a newer one current.
 RenderSystem* gCurrent = nullptr;
+
+// Gives the cameras the size the window has now.
+void ShareOutputSize(const Window& window) { Camera::SetOutputSize(window.width(), window.height()); }
+
+// Logs `what` followed by SDL's reason for the latest failure.
+void LogSdlError(const char* what) {
+    Debug::LogError(std::string("[RenderSystem] ") + what + ": " + SDL_GetError());
+}
+
+// Sends the drawing of a Renderer2D into a texture for as long as this object lives. The
+// destructor brings the previous target back, also when the drawing throws.
+class OffscreenTarget {
+public:
+    OffscreenTarget(Renderer2D& r, int width, int height)
+        : r_(r), sdl_(r.sdlRenderer()), width_(width), height_(height) {
+        // Sends waiting draws to the old target before switching.
+        r_.Flush();
+        texture_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
+        if (!texture_) return;
+        previous_ = SDL_GetRenderTarget(sdl_);
+        SDL_SetRenderTarget(sdl_, texture_);
+        r_.ResetState();
+        // A new target texture has undefined content; this also gives a camera that clears nothing
+        // a black background.
+        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
+        SDL_RenderClear(sdl_);
+    }
+    ~OffscreenTarget() {
+        if (!texture_) return;
+        // The previous target is restored before the texture is destroyed.
+        SDL_SetRenderTarget(sdl_, previous_);
+        SDL_DestroyTexture(texture_);
+        r_.ResetState();
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // False when SDL could not make the texture; the target was not switched then.
+    bool ok() const { return texture_ != nullptr; }
+    ScreenRect view() const { return {0, 0, static_cast<float>(width_), static_cast<float>(height_)}; }
+
+    // The RGBA pixels, top row first; empty when SDL cannot read them. Four bytes per pixel without
+    // row padding: 200 x 100 takes 80,000 bytes, with a pitch of 800.
+    std::vector<uint8_t> ReadRows() {
+        r_.Flush();
+        std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
+        SDL_Rect rect{0, 0, width_, height_};
+        if (SDL_RenderReadPixels(sdl_, &rect, SDL_PIXELFORMAT_RGBA32, rows.data(), width_ * 4) != 0) rows.clear();
+        return rows;
+    }
+
+private:
+    Renderer2D& r_;
+    SDL_Renderer* sdl_;
+    int width_;
+    int height_;
+    SDL_Texture* texture_ = nullptr;
+    SDL_Texture* previous_ = nullptr;
+};
 }
 
 RenderSystem* RenderSystem::Install(Engine& engine, const WindowOptions& options) {
@@ -50,7 +110,7 @@
     if (!window_->ok()) return;
     renderer_ = std::make_unique<Renderer2D>(window_->sdlRenderer(), window_->surface());
     everyFrame_ = !window_->headless();
-    Camera::SetOutputSize(window_->width(), window_->height());
+    ShareOutputSize(*window_);
     // Captures nothing, so the pass holds no pointer to this system.
     worldPass_ = ScopedDrawPass(DrawPassOrder::World, "world", [](Renderer2D& r) {
         for (Camera* cam : Camera::allCameras()) DrawCamera(r, *cam, cam->pixelRect());
@@ -82,7 +142,7 @@
 
 void RenderSystem::UpdateCameras() {
     // The size comes first, so a resized window is known before the virtual camera is applied.
-    Camera::SetOutputSize(window_->width(), window_->height());
+    ShareOutputSize(*window_);
     if (VirtualCamera* vc = VirtualCamera::Live()) {
         if (Camera* cam = Camera::main()) vc->Apply(*cam, Time::deltaTime);
     }
@@ -96,10 +156,7 @@
     engine_.SetRenderEnabled(everyFrame_ || IsCaptureDue());
 }
 
-void RenderSystem::OnRender() {
-    if (!ok()) return;
-    RenderFrame();
-}
+void RenderSystem::OnRender() { RenderFrame(); }
 
 // Also drops shapes the debug pass left undrawn because drawing was disabled or there was no main
 // camera.
@@ -109,10 +166,9 @@
     if (!ok()) return;
     Renderer2D& r = *renderer_;
     window_->ShowPending();
-    const int w = window_->width(), h = window_->height();
-    Camera::SetOutputSize(w, h);
+    ShareOutputSize(*window_);
     r.BeginFrame();
-    r.SetViewport(Letterbox::Fit(w, h));
+    r.SetViewport(Letterbox::Fit(window_->width(), window_->height()));
     r.Clear(window_->options().letterboxColor);
     DrawPasses::RunAll(r);
     // Batched drawing must reach the target before captures read it, and they must read before
@@ -138,37 +194,21 @@
 
 Texture2D RenderSystem::RenderCameraToTexture(const Camera& camera, int width, int height) {
     if (!ok() || width <= 0 || height <= 0) return {};
-    SDL_Renderer* sdl = window_->sdlRenderer();
-    Renderer2D& r = *renderer_;
-    // Sends waiting draws to the old target before switching.
-    r.Flush();
-    SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!target) {
-        Debug::LogError(std::string("[RenderSystem] cannot make a render target: ") + SDL_GetError());
+    std::vector<uint8_t> rows;
+    {
+        OffscreenTarget target(*renderer_, width, height);
+        if (!target.ok()) {
+            LogSdlError("cannot make a render target");
+            return {};
+        }
+        DrawCamera(*renderer_, camera, target.view());
+        rows = target.ReadRows();
+    }
+    // Logged with the previous target back in place, since a log listener may run code that draws.
+    if (rows.empty()) {
+        LogSdlError("cannot read the render target");
         return {};
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-    SDL_SetRenderTarget(sdl, target);
-    r.ResetState();
-    // A new target texture has undefined content; this also gives a camera that clears nothing a
-    // black background.
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    DrawCamera(r, camera, ScreenRect{0, 0, static_cast<float>(width), static_cast<float>(height)});
-    r.Flush();
-    // Four bytes per pixel without row padding: 200 x 100 takes 80,000 bytes, with a pitch of 800.
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
-    SDL_Rect rect{0, 0, width, height};
-    bool read = SDL_RenderReadPixels(sdl, &rect, SDL_PIXELFORMAT_RGBA32, rows.data(), width * 4) == 0;
-    // The previous target is restored before the texture is destroyed and on both outcomes of the
-    // read.
-    SDL_SetRenderTarget(sdl, previous);
-    SDL_DestroyTexture(target);
-    r.ResetState();
-    if (!read) {
-        Debug::LogError(std::string("[RenderSystem] cannot read the render target: ") + SDL_GetError());
-        return {};
-    }
     return Texture2D::FromTopDownRows(width, height, TextureFormat::RGBA32, rows.data());
 }
 
